The table of classic fit forms does not tell the whole story of a family. Rows that replace both the values and the likelihood spell out the distribution and its parameter count twice, and nothing makes the two agree. The narrower range of the second parameter for ZIBetaGeometric and ZTBetaGeometric is not in the table at all, but in a comparison of names further down. Rework this so that each row names its form and count once and states everything it replaces, the range included. The fitted families that callers get must stay exactly as they are today.

The table kForms maps a family's name to the callbacks that its classic form supplies. A row holds a name, a pointer to a values function and, optionally, a pointer to a log_likelihood function, and a null pointer means that the family keeps its own. That design is sound, but two things have grown around it that make the table less trustworthy than it looks.

The first is the range. After the callbacks are copied, the present code compares family.name with "ZIBetaGeometric" and "ZTBetaGeometric" and sets changed.ranges[1] to fitting::above(2). So a family's classic form is described in two places, tied together only by string literals. Someone who reads the ZIBetaGeometric row sees two callbacks and has no hint that the range changes too. If a name in the table were corrected and the comparison forgotten, the fit would silently keep its wider range.

The second is repetition. The ZISkellam row reads values<ZISkellam, 3> and then log_likelihood<ZISkellam, 3>, and the ZIBetaGeometric row has the same shape. Every instantiation of one template has the same function type whatever D and N are, so the compiler would accept a row that samples from one form and scores with another. Nothing is wrong in these rows now, but a slip while adding a third such row would produce a fit whose samples and likelihood disagree, and no diagnostic.

Both problems have one cure: a row should be made from the form and its count, given once, and should carry all that it replaces. I therefore give FitForm a fourth member, second_range, an optional Range that is empty by default, and I build the rows with small constexpr function templates that take D and N as template arguments and the name as an ordinary one. sampled supplies the values alone, scored the likelihood alone, and sampled_and_scored both from the same D and N.

I considered only moving the range into the two beta-geometric rows and leaving the other rows as braces. That would fix the comparison of names but not the repeated template arguments. Mixing braces with helper calls would also leave two notations in one table, and the reader would have to learn both. With helpers throughout, the word at the start of a row says what it replaces, and the nullptr placeholder disappears from the ZTBetaGeometric row.

I also considered deducing N from the constructors of the form, so that the count would not be written at all. That depends on how strictly the constructors of every Form constrain their arguments, which would still have to be checked for each one, and a mistake there would pick the wrong number of parameters. Writing the count once per row is explicit and enough.

For the range I choose a member for the second parameter rather than a full array of four optional ranges. Both families that need it change ranges[1] and nothing else, so an array would add empty slots to every row for no present use. std::optional fits better than a special Range value, because a default Range is already meaningful: its kind is held, which tells the search to leave the parameter where it is. An empty optional cannot be confused with that. The bound itself goes into one constant, kBetaGeometricSecond, so the 2 is still written once although two rows use it.

Take ZIBetaGeometric as an example. Today its row supplies both callbacks, and the name comparison then sets ranges[1] to a range of kind between, with lower 2 and upper infinite. Under the new code the row is sampled_and_scored<ZIBetaGeometric, 3> with kBetaGeometricSecond. Both callbacks are the same instantiations as before, second_range holds the same range, and ranges[1] receives it, so the resulting FittedFamily is identical.

ZISkellam shows the other branch. Today both callbacks are replaced, the comparison of names is false and ranges[1] keeps the family's own value. The new row passes no range, so second_range is empty, the test on it is false and ranges[1] again stays as it was. For ZTBetaGeometric, scored puts nullptr into values, so the existing null test keeps the family's own sampler, while the likelihood and the range change as they do now. The rows with sampled leave log_likelihood null and second_range empty through the defaults of FitForm.

The table has to stay constexpr. Range is a plain aggregate of an enumeration, doubles and a bool, and fitting::above is constexpr, so an optional of it is a literal type and the whole array can still be a constant. The helpers only return an aggregate, with template arguments that are fixed at compile time, so no work moves to start-up. The one new dependency is the standard header for optional.

Callers are not affected. The catalogue stores the result of in_classic_form for each family it registers, and the signature and the returned contents stay the same. The order in which things are applied stays too: the values, then the likelihood, then the range. Two comments need care. The introduction at the top should say that rows also carry the range, and the comment on FitForm should cover the new member instead of singling out ZTBetaGeometric.

A test should pin the outcome rather than the table. For ZIBetaGeometric and ZTBetaGeometric it can check that ranges[1] has lower equal to 2 and an infinite upper, and that the other three ranges equal those of the family passed in. For ZISkellam it can check that all four ranges are untouched while both callbacks differ from the family's own. For ZTBetaGeometric the values pointer should equal the original one, and for Poisson the log_likelihood pointer should. Those checks hold before and after the rework, which is exactly what it promises.

@@ -2,12 +2,13 @@
  * Replaces, for the families named in kForms, the values and log-likelihood callbacks of a
  * FittedFamily with ones that first build the family's classic Form and respect its sampling
  * objection. in_classic_form looks the family up by name and returns a copy. Families not listed
- * come back unchanged, and a null callback in an entry keeps the family's own. Two beta-geometric
- * fits also get a narrower range for their second parameter.
+ * come back unchanged. Each row of kForms states all that it replaces, for two beta-geometric fits
+ * also the range of the second parameter; what a row leaves unset stays the family's own.
  */
 #include "classic/fit_forms.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "classic/members.h"
 #include "classic/variants.h"
@@ -18,6 +19,9 @@
 
 using fitting::FittedFamily;
 using fitting::detail::Member;
+
+/// Where the second parameter of the two beta-geometric fits may be, as the checks of the form have it.
+constexpr fitting::Range kBetaGeometricSecond = fitting::above(2);
 
 /// Values within the bounds, as FittedFamily has them.
 template <class D, int N>
@@ -53,38 +57,57 @@
     return Member<Form<D>, N>::log_likelihood(parameters, x, limits);
 }
 
-// A null values entry (ZTBetaGeometric) keeps the fitted family's own sampler, and log_likelihood
-// defaults to null.
+// All that a classic form replaces in the fit of its family. A null callback keeps the family's own,
+// and so does an empty second_range, which is the range of the second parameter.
 struct FitForm {
     std::string_view name;
     decltype(FittedFamily::values) values;
     decltype(FittedFamily::log_likelihood) log_likelihood = nullptr;
+    std::optional<fitting::Range> second_range = {};
 };
+
+/// A row that replaces the values alone.
+template <class D, int N>
+constexpr FitForm sampled(std::string_view name) {
+    return {name, values<D, N>};
+}
+
+/// A row that replaces the likelihood and, where one is given, the range of the second parameter.
+template <class D, int N>
+constexpr FitForm scored(std::string_view name, std::optional<fitting::Range> second_range = {}) {
+    return {name, nullptr, log_likelihood<D, N>, second_range};
+}
+
+/// The same with the values as well, both callbacks of one form.
+template <class D, int N>
+constexpr FitForm sampled_and_scored(std::string_view name, std::optional<fitting::Range> second_range = {}) {
+    return {name, values<D, N>, log_likelihood<D, N>, second_range};
+}
 
 // clang-format off
 constexpr FitForm kForms[] = {
-    {"Bernoulli", values<Bernoulli, 1>},
-    {"Poisson", values<Poisson, 1>},
-    {"BurntFingerPoisson", values<BurntFingerPoisson, 2>},
-    {"Geometric", values<Geometric, 1>},
-    {"Binomial", values<RealCounts<Binomial>, 2>},
-    {"NegBin", values<RealCounts<NegBin>, 2>},
-    {"ZIPoisson", values<ZIPoisson, 2>},
-    {"ZIGeometric", values<ZIGeometric, 2>},
-    {"ZILogarithmic", values<ZILogarithmic, 2>},
-    {"ZIBinomial", values<ZeroInflated<RealCounts<Binomial>>, 3>},
-    {"ZINegBin", values<ZeroInflated<RealCounts<NegBin>>, 3>},
-    {"ZIPolya", values<ZIPolya, 3>},
-    {"ZIDelaporte", values<ZIDelaporte, 4>},
-    {"ZISkellam", values<ZISkellam, 3>, log_likelihood<ZISkellam, 3>},
-    {"ZIBetaBinomial", values<ZeroInflated<RealCounts<BetaBinomial>>, 4>},
-    {"ZIBetaGeometric", values<ZIBetaGeometric, 3>, log_likelihood<ZIBetaGeometric, 3>},
-    {"ZIBetaNegBin", values<ZeroInflated<RealCounts<BetaNegBin>>, 4>},
-    {"ZTPoisson", values<ZTPoisson, 1>},
-    {"ZTGeometric", values<ZTGeometric, 1>},
-    {"ZTBinomial", values<ZeroTruncated<RealCounts<Binomial>>, 2>},
-    {"ZTNegBin", values<ZeroTruncated<RealCounts<NegBin>>, 2>},
-    {"ZTBetaGeometric", nullptr, log_likelihood<ZTBetaGeometric, 2>},
+    sampled<Bernoulli, 1>("Bernoulli"),
+    sampled<Poisson, 1>("Poisson"),
+    sampled<BurntFingerPoisson, 2>("BurntFingerPoisson"),
+    sampled<Geometric, 1>("Geometric"),
+    sampled<RealCounts<Binomial>, 2>("Binomial"),
+    sampled<RealCounts<NegBin>, 2>("NegBin"),
+    sampled<ZIPoisson, 2>("ZIPoisson"),
+    sampled<ZIGeometric, 2>("ZIGeometric"),
+    sampled<ZILogarithmic, 2>("ZILogarithmic"),
+    sampled<ZeroInflated<RealCounts<Binomial>>, 3>("ZIBinomial"),
+    sampled<ZeroInflated<RealCounts<NegBin>>, 3>("ZINegBin"),
+    sampled<ZIPolya, 3>("ZIPolya"),
+    sampled<ZIDelaporte, 4>("ZIDelaporte"),
+    sampled_and_scored<ZISkellam, 3>("ZISkellam"),
+    sampled<ZeroInflated<RealCounts<BetaBinomial>>, 4>("ZIBetaBinomial"),
+    sampled_and_scored<ZIBetaGeometric, 3>("ZIBetaGeometric", kBetaGeometricSecond),
+    sampled<ZeroInflated<RealCounts<BetaNegBin>>, 4>("ZIBetaNegBin"),
+    sampled<ZTPoisson, 1>("ZTPoisson"),
+    sampled<ZTGeometric, 1>("ZTGeometric"),
+    sampled<ZeroTruncated<RealCounts<Binomial>>, 2>("ZTBinomial"),
+    sampled<ZeroTruncated<RealCounts<NegBin>>, 2>("ZTNegBin"),
+    scored<ZTBetaGeometric, 2>("ZTBetaGeometric", kBetaGeometricSecond),
 };
 // clang-format on
 
@@ -98,8 +121,7 @@
     // Only non-null entries overwrite, so a form can replace just one callback.
     if (form->values != nullptr) changed.values = form->values;
     if (form->log_likelihood != nullptr) changed.log_likelihood = form->log_likelihood;
-    if (family.name == "ZIBetaGeometric" || family.name == "ZTBetaGeometric")
-        changed.ranges[1] = fitting::above(2);  // as its checks have it
+    if (form->second_range) changed.ranges[1] = *form->second_range;
     return changed;
 }
 
